Text layout accepts bad input without a word. Malformed UTF-8 turns into replacement characters, a character that the font lacks takes no width, and a font size below 1 is quietly raised when widths are estimated. A NaN or negative wrap width and a line spacing that is not positive pass as well. The result is a wrong label with no hint of the cause.

Print a short warning on stderr for these cases. Layouts are rebuilt often, so a warning must not repeat, and the total needs a bound. Warnings must not quote the text, and the resulting layouts must stay as they are.

Several kinds of bad input go through layout silently today. The decoding lambda takes whatever `Utf8::Next` returns, `Measure::Advance` casts whatever the font returns, and `Build` clamps the size with `std::max(1, fontSize)`. The wrap width and the line spacing go straight into arithmetic. Each of these is reasonable as behaviour, because a UI should not fall over on a bad label. The trouble is that somebody who sees a broken label has nothing to start from.

The missing glyph is the most confusing case. `Font::Advance` is documented to return 0 for a code point that the font lacks, and the present line passes that 0 on as a normal advance. The character then takes no room, and its neighbours close up as if it had never been in the string. I want the warning to name the code point, because that is the fact needed to pick another font or fix the string.

A zero advance alone does not prove that a glyph is missing, since combining marks can have it legitimately. I therefore ask `HasGlyph` only after `Advance` has returned 0. Ordinary characters pay for one integer comparison, and the extra query is limited to the suspicious ones. The check sits in `Measure::Advance`, so whatever is measured through that helper is covered. `TextLayout::Remeasure`, which the GL UI pass calls, probably goes through it too. The message leaves out the pixel size on purpose, because otherwise the same missing character would be reported again for each size in use.

For malformed UTF-8 I have to tell a decoding failure from a U+FFFD that the author really wrote. The `Utf8` interface says that malformed bytes decode as U+FFFD one byte at a time, while a genuine U+FFFD takes three bytes in UTF-8. Comparing the index before and after `Next` separates the two. I count the bad bytes over the whole text and remember the first one, because a string in the wrong encoding could otherwise give one message per byte.

Take the plain text "ab" followed by the bytes 0xE4 and 0xB8, which is a three-byte character cut short. Today `source` receives four entries, 'a', 'b' and two U+FFFD, and nothing else happens. With the new check `source` receives the same four entries, and stderr shows "TextLayout: malformed UTF-8, 2 byte(s) decoded as U+FFFD, the first is 0xE4 after 2 character(s)". The position counts the characters already in `source`, not bytes. That stays meaningful for rich text, where the pieces arrive without their tags and a byte offset into one piece would mislead.

It is tempting to quote the offending text, since that would identify the label at once. I decide against it because layout also handles text that a user may have typed, and such text does not belong in a log. The byte value, the count and the position are enough to recognise a truncated or wrongly encoded string. One thing still has to be checked: that `RichText::Parse` passes malformed bytes through unchanged. If it replaced them itself, they would reach the lambda as genuine three-byte characters and would not be counted.

The settings are checked once at the start of `Build`. The font size matters only when `font` is null, because with a font `Measure` takes its numbers from the font. So `Build` with a null font and size 0 still measures at size 1, and now also prints "TextLayout: font size 0 is below 1, widths are estimated at size 1". I do not warn about the null font itself: `Font::Get` is documented to log once when it finds no font file, and a second message would add nothing.

A NaN wrap width makes `limit` NaN, and every greater-than comparison with NaN is false, so the overflow test probably never fires and the text stays unwrapped. A negative width has the opposite effect, and nearly every visible glyph should end up on its own line. I leave a width of exactly 0 unreported, since a widget that has no size yet may well pass it. Infinity must stay silent too, because it is the documented way to ask for no wrapping and `Text::preferredWidth` relies on it. Neither new condition matches it.

The line spacing multiplies the line skip to give `lineHeight_`. A factor of 0 puts all baselines at the same height, and a negative one runs them upwards. I write the test as `!(options.lineSpacing > 0.0f)` so that NaN is caught by the same condition. I only report these values and do not correct them, because clamping would change the layout that callers get today.

Repetition is the main risk of logging here, as the same label may be laid out many times. `WarnOnce` keeps the messages it has printed in a set and returns early for one it already knows. A value that changes all the time, such as an animated negative width, would still make a new message each time, so the set stops at 64 entries. After the 64th message one closing line says that further warnings are not printed, so that later silence is not mistaken for health. The drawback is that a font without CJK coverage can use up the allowance on missing glyphs, which I accept for such a simple rule.

The set is shared state in code that otherwise works on its arguments, so a mutex guards it. The lock is taken only when there is something to report, and clean text never reaches it. I write with `std::fprintf` to stderr, which needs only the standard library and keeps the warnings apart from regular output.

A test can capture stderr and lay out the truncated string twice, expecting one message and the same glyphs from both calls. It should also lay out a string that contains a real U+FFFD and expect no malformed-text warning. An infinite width with a line spacing of 1 should print nothing, while a NaN width should print its warning. Because the set lives as long as the process, each such test needs an input that no earlier test has already reported.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "engine/ui/CharClass.h"
 #include "engine/ui/Font.h"
@@ -17,6 +22,45 @@
 
 namespace engine {
 namespace {
+
+// The same text may be laid out many times, so each message is printed once, and a run prints no
+// more than this many different ones.
+constexpr std::size_t kMaxWarnings = 64;
+
+void WarnOnce(const std::string& message) {
+  // Locked because the set is shared by all layouts, whichever thread builds them.
+  static std::mutex mutex;
+  static std::unordered_set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.size() >= kMaxWarnings || !printed.insert(message).second) return;
+  std::fprintf(stderr, "TextLayout: %s\n", message.c_str());
+  if (printed.size() == kMaxWarnings) std::fprintf(stderr, "TextLayout: further warnings are not printed\n");
+}
+
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, value);
+  return text;
+}
+
+// Reports settings that Build accepts although the layout they give is hardly the one wanted.
+void CheckSettings(const Font* font, int fontSize, const TextLayout::Options& options) {
+  // A font brings its own metrics, so the size matters to the estimates alone.
+  if (!font && fontSize < 1) {
+    WarnOnce("font size " + std::to_string(fontSize) + " is below 1, widths are estimated at size 1");
+  }
+  // Nothing compares greater than NaN, so no glyph ever overflows. A width of 0 is not reported,
+  // as a widget without a size yet may pass it.
+  if (std::isnan(options.wrapWidth)) {
+    WarnOnce("wrap width is NaN, the text is not wrapped");
+  } else if (options.wrapWidth < 0.0f) {
+    WarnOnce("wrap width " + std::to_string(options.wrapWidth) + " is negative, lines hold one glyph each");
+  }
+  // Negated so that NaN is reported too.
+  if (!(options.lineSpacing > 0.0f)) {
+    WarnOnce("line spacing " + std::to_string(options.lineSpacing) + " is not positive, lines overlap");
+  }
+}
 
 // Metrics from the font, or estimates when it is null. At size 28 the estimates are 28 for a CJK
 // character, 15 for any other (15.4 rounded) and 41 for the line skip (40.6 rounded).
@@ -26,7 +70,14 @@
   float Advance(char32_t c) const {
     // A tab is measured as one space; there are no tab stops.
     if (c == '\t') c = ' ';
-    if (font) return static_cast<float>(font->Advance(c));
+    if (font) {
+      const int advance = font->Advance(c);
+      // The font gives 0 for a code point it lacks, but a combining mark may have 0 as well.
+      if (advance == 0 && !font->HasGlyph(c)) {
+        WarnOnce("the font has no glyph for U+" + Hex(static_cast<unsigned>(c), 4) + ", it takes no width");
+      }
+      return static_cast<float>(advance);
+    }
     return CharClass::IsCjk(c) ? static_cast<float>(size) : std::round(static_cast<float>(size) * 0.55f);
   }
   float Kerning(char32_t a, char32_t b) const { return font ? static_cast<float>(font->Kerning(a, b)) : 0.0f; }
@@ -76,6 +127,7 @@
 
 TextLayout TextLayout::Build(std::string_view text, const Font* font, int fontSize, const Options& options) {
   TextLayout layout;
+  CheckSettings(font, fontSize, options);
   const Measure measure{font, std::max(1, fontSize)};
   // Set before the return for empty text, so such a layout still has a line height although its
   // height is 0.
@@ -83,10 +135,23 @@
 
   std::vector<Source> source;
   source.reserve(text.size());
+  // Malformed bytes met while decoding: how many, the first one, and the characters before it.
+  std::size_t badBytes = 0;
+  unsigned firstBadByte = 0;
+  std::size_t firstBadAt = 0;
   auto addText = [&](std::string_view piece, int colorIndex) {
     for (std::size_t i = 0; i < piece.size();) {
+      const std::size_t start = i;
       // Next moves i past the bytes it read, which is why the loop has no step of its own.
       const char32_t c = Utf8::Next(piece, i);
+      // A malformed byte is read alone, while a U+FFFD written in the text takes three bytes.
+      if (c == 0xFFFD && i - start == 1) {
+        if (badBytes == 0) {
+          firstBadByte = static_cast<unsigned char>(piece[start]);
+          firstBadAt = source.size();
+        }
+        ++badBytes;
+      }
       // Dropped so that "\r\n" makes one line break.
       if (c == '\r') continue;
       source.push_back({c, colorIndex});
@@ -106,6 +171,11 @@
     }
   } else {
     addText(text, -1);
+  }
+  // One message for the whole text. It quotes none of it, as a user may have typed it.
+  if (badBytes > 0) {
+    WarnOnce("malformed UTF-8, " + std::to_string(badBytes) + " byte(s) decoded as U+FFFD, the first is 0x" +
+             Hex(firstBadByte, 2) + " after " + std::to_string(firstBadAt) + " character(s)");
   }
   if (source.empty()) return layout;
 
